The test that a good image converts does not check enough of the generated source. For the erase table it checks the row count and the first and last row, so a wrong, missing or repeated row in between goes unnoticed. No expected write frame has an escaped address byte or checksum. A string without a closing quote in the write table makes the test loop forever instead of failing. Please have the test check each erase row, cover those escapes in both tables, and fail promptly on an unterminated string. These tables drive flash programming, so errors must surface here.

The converts test reads the generated source and checks two tables in it. The write table is compared frame by frame with an expected list. The erase table gets much less: a count of 480 strings that begin with 0F0F0301, and a search for two complete rows, 0F0F0301000800F404 and 0F0F0301C07F00BD04. Nothing in those checks looks at the other 478 rows beyond their opening characters.

That gap hides real mistakes. Suppose the generator writes the row for 0x1200 twice and leaves out the row for 0x1240. The count is still 480 and both hand-written rows are still there, so the present checks pass. The resulting table erases one row twice and another not at all. The unerased flash would probably keep its old bytes, and the write that follows would not repair them.

The escape rule is the likeliest source of such a mistake. From the program's frame header I know that the start byte is 0x0F, the end byte is 0x04 and the escape byte is 0x05, and that escaping applies to everything between the start pair and the end byte. An erase frame carries no data, so its escapes can only fall in the address or the checksum. Working through the region, I find four rows with the high address byte 0x0F and six whose checksum is 0x04, 0x05 or 0x0F. The first and last row are not among these ten.

The write side has a similar hole. In the neighbouring rows of converts_data, the overlap frame at 0x0808 escapes a 0x0F in its data, and the top block at 0x7FF0 needs no escape at all. A converter that escaped only the data bytes would satisfy both of them. I therefore want write frames where the address byte, the checksum, or both of them need the escape.

There is also a defect in the loop that collects the write frames. It looks for a closing quote with indexOf and uses the result unchecked. When there is no closing quote, close is -1, so the next search starts at close + 1, which is position 0. That is the top of src, where the quoted erase rows stand, and the loop walks the same text again.

As an example, take a source whose last write string is 0F0F0202 without its closing quote, with no further quote after it. Under the present lines, found first receives everything up to the end of the file, and at then jumps to the first quote in src. That position is below writeEnd, so the loop continues, reaches the same unterminated string and starts over. The list keeps growing and the test never reports a failure. With the new check, close is -1 on the first visit, and QVERIFY2 fails with the text around the opening quote.

I require close to lie before writeEnd as well as to be non-negative. A quote found beyond the end of the table belongs to some other string, and pairing with it would put unrelated text into found. I also check that writeEnd lies after writeAt. If the terminator is missing today, the loop body never runs and the comparison complains about an empty list, which points at the wrong problem. Neither check affects a well-formed table, because its quotes all pair up before the closing brace.

For the erase table, I build the 480 expected frames in the test: command 0x03, count 0x01, the address low byte first, a zero byte, the checksum, then the escapes. The program already declares buildFrame, which would be shorter to call. However, the converter probably uses that function itself, and a mistake in it would then appear in both the output and the expectation. An independent construction of a few lines is worth the small repetition.

A construction inside the test can be wrong too, so I anchor it with more rows worked out by hand. At 0x0F00 the bytes 03 01 00 0F 00 sum to 0x13, so the checksum is 0xED and the frame is 0F0F030100050F00ED04. At 0x2DC0 the sum is 0xF1 and the checksum 0x0F, at 0x37C0 the sum is 0xFB and the checksum 0x05, and at 0x38C0 the sum is 0xFC and the checksum 0x04. Together these four rows cover the address escape and all three checksum escapes.

Each expected frame, with its quotes, must then occur exactly once. Since the 480 expected frames are all different and the count of erase strings stays pinned at 480, no place is left for a wrong, missing or repeated row. In the earlier example, the frame for 0x1200 is 0F0F0301001200EA04 and it occurs twice, so the check fails and prints that frame. If the row for 0x0F00 lost its escape and read 0F0F0301000F00ED04, the present checks would accept it, while the hand-written row would now be reported as absent.

I do not compare the erase table as an ordered list. The present checks only ask that rows are contained in the text, and they say nothing about the sequence between them. Erasing rows in a different order should leave the same flash contents, so I see no reason to pin the order here. The count per frame has a further advantage: the failure message names the affected frame directly.

The new write cases use values that are easy to verify. A block of 0x11 at 0x0F00 sums to 0x123, so its checksum is 0xDD and only the address is escaped. Blocks at 0x1800, 0x1700 and 0x1D00, filled with 0x1E, 0x3E and 0x2D, sum to 0x1FC, 0x3FB and 0x2F1, which gives the checksums 0x04, 0x05 and 0x0F. A block of 0x4E at 0x0F08 sums to 0x4FB and needs both escapes in one frame.

In all of these the checksum is taken over the unescaped bytes. If it were taken after escaping, the frame at 0x0F00 would include the extra 0x05 and end in D804 instead of DD04, so the first new case tells the two orders apart. None of the fill bytes is itself 0x04, 0x05 or 0x0F, which means that each escape in the expected text comes from the address or the checksum alone.

The Intel HEX record and the bootloader frame both end in the two's complement of the low eight bits of a byte sum. The code in record computes that inline, and the expected erase frames need the same arithmetic, so I move it into one small helper and let record call it. The result for a HEX line is the same as before, including the case where the low byte of the sum is 0 and the checksum must be 0. The remark about the outer mask moves along with the expression that it explains.

@@ -11,6 +11,15 @@
 // The converter's path is fixed at build time; initTestCase stops the run early if the converter
 // was not built.
 const QString kConverter = QStringLiteral(ZARVO_BUILD_DIR "/tools/zarvo-hex2frames");
+
+// Two's complement of the low 8 bits of the sum. HEX records and bootloader frames both use it.
+char checksum(const QByteArray &bytes) {
+    unsigned sum = 0;
+    for (char c : bytes)
+        sum += static_cast<unsigned char>(c);
+    // The outer & 0xFF turns a sum whose low byte is 0 into a checksum of 0 instead of 256.
+    return char((256 - (sum & 0xFF)) & 0xFF);
+}
 
 // One Intel HEX record line with a correct checksum.
 QByteArray record(int address, int type, const QByteArray &data) {
@@ -22,16 +31,34 @@
     rec.append(char(address));
     rec.append(char(type));
     rec.append(data);
-    unsigned sum = 0;
-    for (char c : rec)
-        sum += static_cast<unsigned char>(c);
-    // The outer & 0xFF turns a sum whose low byte is 0 into a checksum of 0 instead of 256.
-    rec.append(char((256 - (sum & 0xFF)) & 0xFF));
+    rec.append(checksum(rec));
     return ':' + rec.toHex().toUpper() + '\n';
 }
 
 QByteArray block(char fill = 0x11) {
     return QByteArray(16, fill);
+}
+
+// The erase frames the region needs, one for each 64-byte row from 0x0800 to 0x7FC0. They are built
+// here and not with frames::buildFrame, so that a mistake there cannot hide itself.
+QByteArrayList expectedEraseFrames() {
+    QByteArrayList frames;
+    for (int address = 0x0800; address < 0x8000; address += 64) {
+        QByteArray body = QByteArray::fromHex("0301");
+        body.append(char(address & 0xFF));
+        body.append(char(address >> 8));
+        body.append(char(0));
+        // The checksum covers the unescaped bytes and is itself subject to the escape rule.
+        body.append(checksum(body));
+        QByteArray escaped;
+        for (char c : body) {
+            if (c == 0x04 || c == 0x05 || c == 0x0F)
+                escaped.append(char(0x05));
+            escaped.append(c);
+        }
+        frames << "0F0F" + escaped.toHex().toUpper() + "04";
+    }
+    return frames;
 }
 
 // A zero-length record of type 01, the end-of-file record, whose checksum is 0xFF.
@@ -230,6 +257,31 @@
     QTest::newRow("overlap with equal bytes")
         << body + record(0x0808, 0, ramp.mid(8) + QByteArray(8, 0x11)) + kEof
         << two + QStringList{"0F0F020208080008090A0B0C0D0E050F11111111111111110804"};
+    // Escapes apply to the address and the checksum as well as to the data. Here the high address
+    // byte is 0x0F; the checksum 0xDD is taken over the unescaped bytes, which sum to 0x123.
+    QTest::newRow("escape in the address") << record(0x0F00, 0, block()) + kEof
+                                           << QStringList{"0F0F020200050F00"
+                                                          "11111111111111111111111111111111"
+                                                          "DD04"};
+    // The three blocks sum to 0x1FC, 0x3FB and 0x2F1, so the checksums are 0x04, 0x05 and 0x0F.
+    QTest::newRow("escape in the checksum")
+        << record(0x1800, 0, block(0x1E)) + record(0x1700, 0, block(0x3E)) +
+               record(0x1D00, 0, block(0x2D)) + kEof
+        << QStringList{"0F0F0202001800"
+                       "1E1E1E1E1E1E1E1E1E1E1E1E1E1E1E1E"
+                       "050404",
+                       "0F0F0202001700"
+                       "3E3E3E3E3E3E3E3E3E3E3E3E3E3E3E3E"
+                       "050504",
+                       "0F0F0202001D00"
+                       "2D2D2D2D2D2D2D2D2D2D2D2D2D2D2D2D"
+                       "050F04"};
+    // 02 02 08 0F 00 plus sixteen 0x4E bytes sums to 0x4FB, so the checksum is 0x05.
+    QTest::newRow("escapes in the address and the checksum")
+        << record(0x0F08, 0, block(0x4E)) + kEof
+        << QStringList{"0F0F020208050F00"
+                       "4E4E4E4E4E4E4E4E4E4E4E4E4E4E4E4E"
+                       "050504"};
     // The top block: 02 02 F0 7F 00 plus sixteen 0x22 bytes sums to 0x393, so the checksum is
     // 0x6D.
     QTest::newRow("last block of the region") << record(0x7FF0, 0, block(0x22)) + kEof
@@ -260,11 +312,14 @@
     // The table is taken to end at the first "};" after its name; only quoted strings before that
     // point are collected.
     const qsizetype writeEnd = src.indexOf("};", writeAt);
+    QVERIFY(writeEnd > writeAt);
     QByteArrayList found;
     // Each pass takes the text between one pair of quotes and then looks for the next opening
-    // quote.
+    // quote. A string that is not closed inside the table fails here; with a close of -1 the
+    // search would start again at the top of src and never end.
     for (qsizetype at = src.indexOf('"', writeAt); at >= 0 && at < writeEnd;) {
         const qsizetype close = src.indexOf('"', at + 1);
+        QVERIFY2(close >= 0 && close < writeEnd, src.mid(at, 60).constData());
         found << src.mid(at + 1, close - at - 1);
         at = src.indexOf('"', close + 1);
     }
@@ -282,6 +337,20 @@
     QCOMPARE(erase.count("\"0F0F0301"), 480);
     QVERIFY(erase.contains("\"0F0F0301000800F404\""));
     QVERIFY(erase.contains("\"0F0F0301C07F00BD04\""));
+    // Rows that need an escape, also by hand: the address byte 0x0F at 0x0F00, then the checksums
+    // 0x0F, 0x05 and 0x04 at 0x2DC0, 0x37C0 and 0x38C0.
+    QVERIFY(erase.contains("\"0F0F030100050F00ED04\""));
+    QVERIFY(erase.contains("\"0F0F0301C02D00050F04\""));
+    QVERIFY(erase.contains("\"0F0F0301C03700050504\""));
+    QVERIFY(erase.contains("\"0F0F0301C03800050404\""));
+    // Each row of the region has its frame exactly once. Together with the count of 480 above,
+    // this leaves no room for a wrong, missing or repeated row.
+    const QByteArrayList eraseFrames = expectedEraseFrames();
+    QCOMPARE(eraseFrames.size(), 480);
+    for (const QByteArray &frame : eraseFrames) {
+        const QByteArray quoted = '"' + frame + '"';
+        QVERIFY2(erase.count(quoted) == 1, frame.constData());
+    }
     // Both tables must be published as spans with exactly these declarations.
     QVERIFY(
         src.contains("extern const std::span<const std::string_view> EraseFrames{kEraseFrames};"));
